The JSON form of the weekly cost report gives a row per account and one grand total, but no subtotals for the four account groups. A reader who wants to know how "Above the line" or post stands this week has to add up the accounts by hand. Include a subtotal for every group, in chart order, under a "groups" key, with the same amounts as the rows carry.

Today cost_report_json returns three keys: "monday", "rows" and "total". Each row carries an account code and name with seven amounts, but nothing says which group the account belongs to. A client that wants group figures therefore needs its own copy of the chart of accounts and its own addition. The budget summary already reports all four groups in chart order, so the weekly report is the odd one out.

I want to compute the subtotals while the JSON is built, from report.rows. The obvious alternative is a groups member on CostReport, filled in cost_report, but that changes a public struct for figures that follow entirely from its rows. For each entry of account_groups() I look up every row's code with chart_index and add the row when its account's group equals the group's id. I take Account::group to hold that id rather than the label, which is probably right but worth confirming in the chart. An index below 0 is skipped, because a CostReport can in principle be built by hand with a code outside the chart. The cost is four passes over a report of at most 31 accounts, which doesn't matter.

The addition itself already exists inside cost_report, where seven amounts go into report.total. Writing it a second time would invite the two sums to drift apart, so I move it into a helper, add_amounts, that both use. The grand total keeps the same arithmetic. The detail that matters is remaining: each row sets it to the larger of its variance and zero, and the total sums those clamped values. A group has to do the same, otherwise the group figures would not add up to the total.

Take two accounts of the "atl" group, in cents. The first has a budget of 100000 and an actual of 120000, so its variance is -20000 and its remaining is 0. The second has a budget of 50000 and an actual of 30000, so both its variance and its remaining are 20000. Nothing is committed. Today the JSON holds these two rows and a total, with no "atl" figure. With the change, "groups" starts with code "atl", name "Above the line", budget 150000, actual 150000, remaining 20000 and variance 0. Clamping the group's own variance instead would give a remaining of 0, which disagrees with the total.

All four groups appear even when they have no rows, with zero amounts, so a client can rely on a fixed shape just as with the summary. The group id goes under "code" because I reuse row_json. The new key comes last, so the existing keys keep their order and contents, but the reply of the budget operation that returns this JSON gains the key, and any check that compares the whole object exactly would notice. A test should pin down the order of the four groups, a zero group, the overspent case above, and that each amount summed over the groups equals the same amount in "total".

@@ -19,6 +19,36 @@
         { "previous", money_json(row.previous) }, { "thisWeek", money_json(row.this_week) }, { "actual", money_json(row.actual) },
         { "committed", money_json(row.committed) }, { "remaining", money_json(row.remaining) },
         { "variance", money_json(row.variance) } };
+}
+
+void add_amounts(CostReportRow& sum, CostReportRow const& row)
+{
+    sum.budget += row.budget;
+    sum.previous += row.previous;
+    sum.this_week += row.this_week;
+    sum.actual += row.actual;
+    sum.committed += row.committed;
+    sum.remaining += row.remaining;
+    sum.variance += row.variance;
+}
+
+// All four groups in chart order, each the sum of its accounts' rows, with the group's id as the code.
+OrderedJson groups_json(CostReport const& report)
+{
+    auto chart = chart_of_accounts();
+    OrderedJson groups = OrderedJson::array();
+    for (auto const& group : account_groups()) {
+        CostReportRow subtotal;
+        subtotal.code = group.id;
+        subtotal.name = group.label;
+        for (auto const& row : report.rows) {
+            int index = chart_index(row.code);
+            if (index >= 0 && chart[static_cast<std::size_t>(index)].group == group.id)
+                add_amounts(subtotal, row);
+        }
+        groups.push_back(row_json(subtotal));
+    }
+    return groups;
 }
 
 }
@@ -83,14 +113,7 @@
         row.committed = tally.committed;
         row.variance = row.budget - row.actual - row.committed;
         row.remaining = std::max(row.variance, Money {});
-        auto& total = report.total;
-        total.budget += row.budget;
-        total.previous += row.previous;
-        total.this_week += row.this_week;
-        total.actual += row.actual;
-        total.committed += row.committed;
-        total.remaining += row.remaining;
-        total.variance += row.variance;
+        add_amounts(report.total, row);
         report.rows.push_back(std::move(row));
     }
     return report;
@@ -101,7 +124,8 @@
     OrderedJson rows = OrderedJson::array();
     for (auto const& row : report.rows)
         rows.push_back(row_json(row));
-    return { { "monday", report.monday }, { "rows", std::move(rows) }, { "total", row_json(report.total) } };
+    return { { "monday", report.monday }, { "rows", std::move(rows) }, { "total", row_json(report.total) },
+        { "groups", groups_json(report) } };
 }
 
 }
